The test events for the event processor finish the moment they are processed, so nothing shows what happens while the worker is busy with a slow one. Please cover that situation. While an event is still being processed, callers should be able to queue more without waiting, and the worker should not count as idle. The waiting events should then be processed in the order they were added. A shutdown that arrives in the meantime should wait for the event in progress and leave no server lock behind. Existing checks should stay as they are.

RecordingEvent is the event these tests hand to the worker, and its ProcessEvent does very little. It increments m_processed and, when m_fail is set, throws a runtime_error. Either way it is over at once, so a test has no means of keeping the worker inside an event while it looks at the processor from outside.

That matters because a real event can take long, for instance when it sends something over a slow connection. The processor's contract is that the COM side never waits for a worker, that every queued event and the running worker each hold a server lock, and that ShutDown waits for the worker. Those promises are hardest to keep exactly when the worker is in the middle of an event, and an event that returns immediately practically never exposes that state.

I give RecordingEvent two optional behaviours. HoldUntil takes a handle, and ProcessEvent then stays in WaitForSingleObject until that handle is signalled. NoteIdIn takes a vector, and ProcessEvent appends the event's id to it. Both default to a null pointer, so an event made with the present constructor still counts itself and still throws when asked to, as it does today.

The order inside ProcessEvent is deliberate. The id goes into the vector first, then the counter rises, then the wait begins. The test polls the atomic counter to learn that the worker has reached the event, so the counter has to rise before the wait. Putting the id ahead of the counter means that whoever sees the new count can also rely on the id being there. The throw stays last, so an event that is both held and failing would fail only after its release.

A fixed Sleep inside the event would be simpler, but the test would then guess how long the worker is busy, and a slow machine could turn that guess into a false failure. With a handle, the test decides when the event ends. The wait is capped at 20000 ms so that a test that gives up early cannot hang forever. For the same reason the handle, and the id vectors where they are used, are declared before the processor. They are therefore destroyed after it, when its worker can no longer be using them.

The first new case uses an idle time of 100 ms and a held event. Once m_processed is 1, another thread queues three more events and must be done within three seconds. The test then sleeps 300 ms, three times the idle time. At that point the worker must still be running, no stop may have been requested, m_processed must still be 1, and unsafe_size must be 3.

The lock count needs some care. Three queued events and the worker's own lock make at least 4. Whether the event in progress still holds its lock at that moment depends on when the worker drops it, and the contract speaks only of queued events. So I check for at least 4 rather than for an exact number. That still catches a queued event without a lock, or a worker that has given up its own.

Take concrete ids. If the held event has id 10 and the later ones 11, 12 and 13, the present RecordingEvent can only bring m_processed to 4, and a worker that handled 13 before 11 would give the same 4. With the ids noted, the vector must read 10, 11, 12, 13, equal to the list built while adding. I compare the two after the worker has ended, so nothing writes to the vector during the comparison.

The second new case is about shutdown. It holds one event, queues two more behind it, and calls ShutDown on another thread. After 300 ms that call must still be pending and m_processed must still be 1. With an event that returns at once, ShutDown could finish almost immediately, and a ShutDown that failed to wait would look just the same. Once the handle is signalled, ShutDown must return, the worker must have ended, the queue must be empty and the lock count must be 0.

I leave open on purpose how many of the two queued events still get processed after the release. Discarding them is probably what happens, since the stop event is already set by then, but the promise I want to pin is that no lock survives, and that holds either way. A check on the exact number would tie the test to the order in which the worker looks at its stop event and its semaphore.

Both cases need events that are really processed, and that takes a configuration file. The test for a failing event and the test for callers and an ending worker each write "{}" to c.json and point configFileDir at it with the same two assertions. Two more copies would be awkward, so I move those assertions into UseEmptyConfiguration, which takes the scratch folder as a parameter. The folder stays a local of each test, so a test that needs no configuration creates none. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed set-up still ends the test as it does now.

The processor itself does not change, and all the new expectations follow from its contract or from the way the held event works. The file now holds vectors of ids, so it includes the vector header directly instead of relying on another header to bring it in. What remains timing-dependent are the 300 ms pauses. A slow machine makes them longer, not shorter, and the handle is signalled only after the checks that depend on it, so slowness there does not cause a false failure.

@@ -17,6 +17,7 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 std::atomic<DWORD> g_failAllocationsOn{0};  // a thread whose every allocation fails
 
@@ -51,15 +52,23 @@
 class RecordingEvent : public BaseEvent {
 public:
     explicit RecordingEvent(std::atomic<int>& processed, bool fail = false) : m_processed(processed), m_fail(fail) {}
+    // Keeps the worker in ProcessEvent until the handle is signalled, as a slow connection would.
+    void HoldUntil(HANDLE release) { m_release = release; }
+    // Appends the event's id when it is processed.
+    void NoteIdIn(std::vector<int>& ids) { m_ids = &ids; }
     void ProcessEvent() override
     {
+        if (m_ids) m_ids->push_back(GetEventId());  // before the count, which the tests wait for
         ++m_processed;
+        if (m_release) WaitForSingleObject(m_release, 20000);
         if (m_fail) throw std::runtime_error("event fault");
     }
 
 private:
     std::atomic<int>& m_processed;
     bool m_fail;
+    HANDLE m_release = nullptr;
+    std::vector<int>* m_ids = nullptr;
 };
 
 class EventProcessorTest : public ::testing::Test {
@@ -146,11 +155,17 @@
     EXPECT_EQ(0u, LogCapture::Count(L"0 queued events discarded at shutdown"));
 }
 
-TEST_F(EventProcessorTest, OneFailingEventDoesNotEndTheWorker)
-{
-    TestUtil::ScratchDir dir;
+// Writes an empty configuration to the folder and names it in the registry: events are processed.
+void UseEmptyConfiguration(const TestUtil::ScratchDir& dir)
+{
     ASSERT_TRUE(TestUtil::WriteFileBytes(dir.File(L"c.json"), "{}"));
     ASSERT_EQ(0u, SaveStringValueToRegistry(L"SOFTWARE\\Orvane\\OvTelvana", L"configFileDir", dir.File(L"c.json"), 0));
+}
+
+TEST_F(EventProcessorTest, OneFailingEventDoesNotEndTheWorker)
+{
+    TestUtil::ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(UseEmptyConfiguration(dir));
     CAEventProcessor processor;
     processor.SetTiming({5000, 60000, 600000, 0});
     processor.AddEvent(std::make_shared<RecordingEvent>(m_processed, true));
@@ -165,6 +180,41 @@
     EXPECT_EQ(1u, LogCapture::Count(L"Stop event was signaled. Exiting the thread", 3));
     EXPECT_EQ(0, m_module.GetLockCount());
     EXPECT_EQ(0, m_module.stops.load());
+}
+
+TEST_F(EventProcessorTest, ASlowEventHoldsUpNoCallerAndThoseBehindItKeepTheirOrder)
+{
+    TestUtil::ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(UseEmptyConfiguration(dir));
+    Platform::EventHandle release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::vector<int> added, processed;  // event ids
+    CAEventProcessor processor;
+    processor.SetTiming({100, 60000, 600000, 0});
+    auto addEvent = [&](HANDLE hold) {
+        auto event = std::make_shared<RecordingEvent>(m_processed);
+        event->HoldUntil(hold);
+        event->NoteIdIn(processed);
+        added.push_back(event->GetEventId());
+        processor.AddEvent(std::move(event));
+    };
+    addEvent(release.Get());
+    ASSERT_TRUE(processor.Start());
+    ASSERT_TRUE(WaitFor([&] { return m_processed == 1; }));
+    auto caller = std::async(std::launch::async, [&] {
+        for (int n = 0; n < 3; ++n) addEvent(nullptr);
+    });
+    ASSERT_EQ(std::future_status::ready, caller.wait_for(std::chrono::seconds(3))) << "the caller waited";
+    // A worker busy for longer than the idle time is not idle.
+    Sleep(300);
+    EXPECT_TRUE(processor.IsRunning());
+    EXPECT_EQ(0, m_module.stops.load());
+    EXPECT_EQ(1, m_processed.load());
+    EXPECT_EQ(3u, processor.unsafe_size());
+    EXPECT_GE(m_module.GetLockCount(), 4);  // the queued events' and the worker's own
+    SetEvent(release.Get());
+    WaitEnded(processor);
+    EXPECT_EQ(added, processed);
+    EXPECT_EQ(0, m_module.GetLockCount());
 }
 
 TEST_F(EventProcessorTest, ConfigurationBackOffGrowsThenStopsAndReleasesEveryLock)
@@ -252,8 +302,7 @@
 TEST_F(EventProcessorTest, CallersNeverWaitForAnEndingWorkerAndNoAcceptedEventIsLost)
 {
     TestUtil::ScratchDir dir;  // an empty configuration: every event is processed
-    ASSERT_TRUE(TestUtil::WriteFileBytes(dir.File(L"c.json"), "{}"));
-    ASSERT_EQ(0u, SaveStringValueToRegistry(L"SOFTWARE\\Orvane\\OvTelvana", L"configFileDir", dir.File(L"c.json"), 0));
+    ASSERT_NO_FATAL_FAILURE(UseEmptyConfiguration(dir));
     auto addEvent = [&](CAEventProcessor& processor) {
         processor.AddEvent(std::make_shared<RecordingEvent>(m_processed));
     };
@@ -305,4 +354,28 @@
     EXPECT_EQ(900, m_processed.load());
 }
 
+TEST_F(EventProcessorTest, ShutDownWaitsForTheEventInProgressAndLeavesNoLock)
+{
+    TestUtil::ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(UseEmptyConfiguration(dir));
+    Platform::EventHandle release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    CAEventProcessor processor;
+    processor.SetTiming({60000, 60000, 600000, 0});
+    auto slow = std::make_shared<RecordingEvent>(m_processed);
+    slow->HoldUntil(release.Get());
+    processor.AddEvent(slow);
+    ASSERT_TRUE(processor.Start());
+    ASSERT_TRUE(WaitFor([&] { return m_processed == 1; }));
+    for (int n = 0; n < 2; ++n) processor.AddEvent(std::make_shared<RecordingEvent>(m_processed));
+    auto shutDown = std::async(std::launch::async, [&] { processor.ShutDown(); });
+    EXPECT_EQ(std::future_status::timeout, shutDown.wait_for(std::chrono::milliseconds(300)));
+    EXPECT_EQ(1, m_processed.load());
+    SetEvent(release.Get());
+    shutDown.wait();
+    // Processed or discarded, the two behind it are gone, and their locks with them.
+    EXPECT_FALSE(processor.IsRunning());
+    EXPECT_TRUE(processor.empty());
+    EXPECT_EQ(0, m_module.GetLockCount());
+}
+
 } // namespace
